The tests for decoding a whole log with a line prefix are thin. They check one log whose only pair has an unrecognized key, and the empty input. Neither output contains a decoded value line, so a prefix missing there would go unnoticed. Please extend the coverage to value lines, to a second report in the same log, to a report header that repeats text from the log, and to the messages for a split record. The generated logs should be checked with a prefix too, so that the prefix is shown to change nothing else in the output.

The prefix that decode_all takes is meant to stand in front of every output line, and the existing test is named EveryLineCarriesThePrefix. What it feeds in is much narrower than that name. The first call passes a log with the single pair 7=1 and expects a header, the message "unrecognized key 7!" and the closing count. The second call passes empty input and expects the one line "no recognizable data found!". No decoded value appears in either expected text.

That gap matters because value lines are the main content of a report. Suppose decode_all put "x " before headers, messages and the closing count, but wrote "Diag Command Specification rev.: 1.0" bare. Both present expectations would still hold, since neither output contains such a line. The generated test would not notice either: it compares `all` with `want`, and `all` comes from a call without a prefix.

I want two fixed logs with written-out results first, because they show at a glance what is expected. The first has an answer behind "12:00 RX", closed by an OK behind the same text, and then a second answer that is never closed. With the prefix "x " the output must begin "x Report 1 at line 1: 12:00 RX", followed by "x Diag Command Specification rev.: 1.0". Next come "x Report 2 at line 3 (no OK)", its Call Setup Result code line with the prefix, and "x 2 reports found". This covers value lines, a header that repeats text from the log, and a later header, and it shows that the prefix stands before "Report" and not before the repeated text.

The second fixed log is a record split after a key: a line ending in "0=10 3", continued by "=0 1=0>" and an OK. It yields two messages of different kinds between the header and the value, one about the unrecognized format and one saying that line 1 continues on line 2. The present test sees just the unrecognized-key message, so if another message were written along a different path, a missing prefix there would go undetected. Here all five output lines must start with "x ".

For the generated logs, the expected text already exists as `want`, put together from the report headers, the decode_line_stream bodies and the closing count. The prefixed output should be exactly that text with "x " before each line. I therefore need a small helper, `prefixed`, which copies the text and inserts the prefix at the start and after each '\n' that is followed by more text. For "a\nb\n" and "x " it gives "x a\nx b\n", with no stray prefix after the final line end. Empty text stays empty, although `want` always ends in a count line.

I could instead pass the prefix to decode_line_stream, which accepts one, and build a second expected text from those bodies. That would be weaker: if both modes forgot the prefix on value lines, the two sides would agree and the check would pass. Deriving the expectation from the unprefixed `want` states the rule independently of the decoder, and it leaves the code that builds `want` alone.

I also consider running the whole table of written-out logs a second time with a prefix. I leave that out, because the program probably limits how much message text it keeps for a report, and whether the prefix counts towards such a limit would have to be checked first. The two fixed logs give one or two messages at most, so they do not depend on it.

The check on `all` and `want` stays as it is, and the prefixed check follows it as a separate EXPECT_EQ with its own failure text, so a failing log tells whether the plain or the prefixed output is wrong. Each log is now decoded by decode_all twice, which I accept for 40 logs of modest size. The comment at the top of the file speaks of one small prefix test, and the comment above the generated test mentions just the default decode, so both need to describe the wider coverage. I expect no change in the program itself, since decode_all and its declaration already take the prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks how decode_all splits a whole log into reports, by comparing its complete output text. A
- * table of logs with written-out results runs through one parameterised test, and a small test
- * covers the line prefix. The last test builds logs from a seeded generator and notes, while
+ * table of logs with written-out results runs through one parameterised test, and small tests
+ * cover the line prefix. The last test builds logs from a seeded generator and notes, while
  * building, where each answer starts and whether an OK closed it. From these notes and a separate
- * decode_line_stream of each answer it puts together the text that decode_all must give.
+ * decode_line_stream of each answer it puts together the text that decode_all must give, and
+ * checks it both without a prefix and with one before each line.
  */
 #include "decode_helpers.h"
 
@@ -23,6 +24,21 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// Puts prefix in front of each line of text. Nothing follows the last line end, so an output that
+// ends in "\n" gets no stray prefix behind it.
+std::string prefixed(std::string_view text, std::string_view prefix)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out += prefix;
+        out += c;
+        lineStart = c == '\n';
+    }
     return out;
 }
 
@@ -188,8 +204,28 @@
     EXPECT_EQ(decode_all("", "x ").body, "x no recognizable data found!\n");
 }
 
+// Value lines and the header of a later report need the prefix as well. In a header that repeats
+// text from the log, the prefix stands before "Report" and not before that text.
+TEST(AllReports, ValuesAndLaterReportsCarryThePrefix)
+{
+    EXPECT_EQ(decode_all("12:00 RX DIAG <2A4D3263 0=10>\n12:00 RX OK\nDIAG <2A4D3263 1=0>\n", "x ").body,
+              "x Report 1 at line 1: 12:00 RX\nx Diag Command Specification rev.: 1.0\n"
+              "x Report 2 at line 3 (no OK)\nx Call Setup Result code         : No previous call\n"
+              "x 2 reports found\n");
+}
+
+// A record split after a key brings two messages of different kinds between header and value.
+TEST(AllReports, SplitRecordMessagesCarryThePrefix)
+{
+    EXPECT_EQ(decode_all("DIAG <2A4D3263 0=10 3\n=0 1=0>\nOK\n", "x ").body,
+              "x Report 1 at line 1\nx unrecognized format 'DIAG <2A4D3263 0=10'!\n"
+              "x line 1 continues on line 2 (split record): values shown as read!\n"
+              "x Diag Command Specification rev.: 1.0\nx 1 report found\n");
+}
+
 // Generated logs of answers with terminal noise between them: each report
-// equals the default decode of that answer's lines alone.
+// equals the default decode of that answer's lines alone. A prefix is put
+// before each line and changes nothing else.
 TEST(AllReports, EachReportIsTheDefaultDecodeOfItsAnswer)
 {
     const char* const keys[] = {"0", "1", "2", "3", "4", "5", "10", "11", "12", "13", "14", "15", "16", "17",
@@ -278,6 +314,9 @@
         }
         want += std::to_string(answers.size()) + (answers.size() == 1 ? " report found\n" : " reports found\n");
         EXPECT_EQ(all, want) << "log " << log << ":\n" << text;
+        // Derived from want, not from a prefixed decode_line_stream, which could share a mistake.
+        EXPECT_EQ(decode_all(text, "x ").body, prefixed(want, "x "))
+            << "log " << log << " with a prefix:\n" << text;
     }
 }
 
